When saving the basic delivery fees is refused because of a repeated product amount or a fee typed as a lone "-", the message does not say which row is at fault, so the user has to search the grid. Rows without a usable product amount or with a negative fee are worse, because the save leaves them out silently. The grid should mark refused product amount and fee cells and grey out rows that will not be saved, with the reason as a hint. A refused save should move to the offending row. Messages, their order and what is sent stay as they are.

The save in proc_SaveShopAmounts applies three rules to the grid. It refuses a product amount that appears twice, it refuses a typed text that is no number, and it skips rows that are ticked for removal, have an amount below 0.1 or have a fee below 0. The first two rules end in an alert that carries only a general sentence. The third is a bare `continue`, so the user gets no sign at all.

Two inputs show the effect. With product amounts 10000, 20000 and 10000, the duplicate loop stops at the third row and shows "상품금액에 중복된 금액이 있습니다.", but nothing in the grid says that the first and third rows clash. With a blank product amount and a fee of 3000, the amount reads as 0, the row fails the `amount < 0.1L` test and the request goes out without it. The server's list probably replaces the rows afterwards, so the typed fee is simply gone.

The cause is that these rules exist only inside the save, as loops over literal column numbers. Nothing else can ask whether a cell will be refused or a row skipped. Before the grid can show the answer, the rules have to become functions that both the save and the painting call.

I considered refusing rows that have no product amount, since that would end the silent loss. But the existing comment says that such rows drop out, and a blank row appended by Enter past the last cell has to be able to drop out without blocking the save. An alert on each save about skipped rows would also interrupt people who leave that blank row behind. Showing the outcome beforehand keeps what the save sends and still makes the loss visible.

I also considered setting highlights on cells with setColorsTo when a save is refused. Those highlights are state: they would have to be cleared after each edit, tick, removal and refill, and a forgotten place would leave a stale mark. ColumnGrid has a cell-colour handler and a hint handler that are asked about one cell at a time. If both compute their answer from the current cells, there is nothing to clear, and the form needs no new member.

The shared rules are small. typedAmount reads one row the way the save reads it, and dropReason returns the reason why a row is skipped, or an empty text for a row that is sent. sameAmountRow finds another row with the same positive amount, and numberProblem gives the message for a text that is no number. cellProblem combines the last two for painting and hints, and firstRefusedCell applies them in the save's order.

That order matters. Today the duplicate check runs over the whole grid before any number check, and rows ticked for removal take part in it, while the number check skips ticked rows. firstRefusedCell keeps both passes separate for this reason. In the duplicate pass it requires the matching row to lie above the current one, so for 10000, 20000, 10000 it stops at the third row, exactly where the present loop stops. If a grid holds both a duplicate and a lone "-", the duplicate message still comes first.

Painting treats the pair differently on purpose. sameAmountRow accepts a match above or below, so the product amount cells of the first and third rows both get the light red background. This also explains a case that is puzzling today: an old 10000 row ticked for removal plus a new 10000 row is refused, and both amounts are now marked. I leave that refusal itself alone, because the comment on the check includes such rows deliberately.

For the second example, the row with a blank amount and a fee of 3000 still yields a dropReason and is still absent from the request. What differs is that its text is drawn in grey as soon as the grid is repainted, and its hint says that the product amount is missing or too small. A fee of -500 with an amount of 10000 is greyed too, with its own reason. An amount of 10000 with a blank fee is sent with fee 0, as it is now, so it is not greyed.

A refused save also moves the current cell. The promotion fee column has width 0, and making a hidden cell current would help nobody, so showRefusedCell falls back to the product amount of the same row in that case. The move happens before the alert, so that the cell is already in place when the message is read. The promotion fee itself cannot be marked visibly, which is why the row is the useful target there.

Repainting needs some care. The grid redraws a cell whose own text changes, but here a cell's colour can depend on other rows and columns. Correcting the third amount to 30000 must also clear the mark on the first row, so cellEdited triggers a repaint of the whole grid. The same goes for a click on a check box, which changes the grey of the whole row, and for a row removed by double click, which may have been half of a duplicate pair. I repaint once more when a refusal is shown, because finishEditing may just have stored a text.

The cost is modest. Each painted product amount cell compares itself with the other rows, which is quadratic over the grid, but a shop's fee list is probably a handful of rows. Nothing in the handlers should throw during painting either: cellNumber turns a failed conversion into 0, and both handlers return early for rows that are not data rows. An empty hint text probably means that no hint is shown, which is worth checking in ColumnGrid, as is whether the grid already gets a colour handler elsewhere.

The new helpers would add many more bare 2s, 3s and 5s, so I give the amount grid's columns names and use them wherever the grid's code addresses a column by number. That covers the thousands display, the numeric and read-only settings, the promotion fee check, the tick handling and the sort key. The values are identical to the numbers in use, so these places behave as before. The promotion fee check keeps its limits of 100 percent or the product amount.

A test should pin the duplicate case: amounts 10000, 20000 and 10000 give the same message as before, send nothing and leave the third row current with the product amount column selected. Another should put a lone "-" in a fee and expect "대행료를 숫자로 입력하세요." with that fee cell current. A third should call the grid's colour handler for a row with a blank amount and a fee of 3000, expect the grey font, and check that the request leaves that row out. Finally, changing one half of a duplicate pair should leave the handler with no background for either cell.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/CommonUtils.h"
 #include "core/InputCheckUtils.h"
@@ -38,6 +39,20 @@
 }
 
 const QString amountsTitle = QStringLiteral("기본 배달 요금");
+const QString sameAmountText = QStringLiteral("상품금액에 중복된 금액이 있습니다.");
+
+// The amount grid's columns, as proc_SetUIFeeGrids lays them out.
+constexpr int removeCol = 0;        // the "삭제" box
+constexpr int noCol = 1;            // hidden
+constexpr int toAmountCol = 2;
+constexpr int feeCol = 3;
+constexpr int countFeeCol = 4;      // hidden: the promotion fee
+constexpr int countFeeUnitCol = 5;  // hidden: ticked when the promotion fee is a percentage
+constexpr int sortCol = 6;          // hidden
+
+// The amount grid's look: a cell the save refuses, the text of a row it drops.
+const QColor refusedBackground(255, 214, 214);
+const QColor droppedFont(160, 160, 160);
 
 // A number cell read with 10 decimals; 0 for a text that is no number (a lone "-").
 long double cellNumber(const QString& text) {
@@ -48,16 +63,117 @@
   }
 }
 
-// Column 4 shows a percentage fee as its percentage; the wire holds the fraction.
+// The promotion fee shows a percentage as such; the wire holds the fraction.
 void showPercentages(ColumnGrid& g) {
   for (int row = g.firstDataRow(); row < g.footerStart(); ++row)
-    if (g.checkBoxState(5, row)) g.setCells(4, row, func_FloatToText(static_cast<double>(cellNumber(g.cells(4, row)) * 100)));
+    if (g.checkBoxState(countFeeUnitCol, row))
+      g.setCells(countFeeCol, row, func_FloatToText(static_cast<double>(cellNumber(g.cells(countFeeCol, row)) * 100)));
 }
 
 // Every data row with its "삭제" box, unticked where it had none.
 void boxEveryRow(ColumnGrid& g) {
   for (int row = g.firstDataRow(); row < g.footerStart(); ++row)
-    if (!g.hasCheckBox(0, row)) g.addCheckBox(0, row, false);
+    if (!g.hasCheckBox(removeCol, row)) g.addCheckBox(removeCol, row, false);
+}
+
+// A data row of the amount grid as the save reads it.
+struct TTypedAmount {
+  long double toAmount = 0;
+  long double fee = 0;
+  long double countFee = 0;  // a percentage with `percent`
+  bool percent = false;
+  bool removed = false;      // its "삭제" box is ticked
+};
+
+TTypedAmount typedAmount(const ColumnGrid& g, int row) {
+  TTypedAmount t;
+  t.toAmount = cellNumber(g.cells(toAmountCol, row));
+  t.fee = cellNumber(g.cells(feeCol, row));
+  t.countFee = cellNumber(g.cells(countFeeCol, row));
+  t.percent = g.checkBoxState(countFeeUnitCol, row);
+  t.removed = g.checkBoxState(removeCol, row);
+  return t;
+}
+
+// Why the save drops a row without refusing it; empty for a row it sends.
+QString dropReason(const TTypedAmount& t) {
+  if (t.removed) return QStringLiteral("삭제로 표시된 행은 저장되지 않습니다.");
+  if (t.toAmount < 0.1L) return QStringLiteral("상품금액이 없거나 너무 작아 저장되지 않습니다.");
+  if (t.fee < 0) return QStringLiteral("대행료가 0보다 작아 저장되지 않습니다.");
+  return QString();
+}
+
+// The first other data row with the same product amount, -1 when none. Rows
+// marked for removal count; amounts of 0 and below do not.
+int sameAmountRow(const ColumnGrid& g, int row) {
+  const long double amount = cellNumber(g.cells(toAmountCol, row));
+  if (amount <= 0) return -1;
+  for (int other = g.firstDataRow(); other < g.footerStart(); ++other)
+    if (other != row && cellNumber(g.cells(toAmountCol, other)) == amount) return other;
+  return -1;
+}
+
+// The message for a typed text that is no number (a lone "-"): it is refused,
+// never read as 0. Empty for the other cells and in a row marked for removal.
+QString numberProblem(const ColumnGrid& g, int col, int row) {
+  if (g.checkBoxState(removeCol, row) || func_IsNumberOrBlank(g.cells(col, row))) return QString();
+  switch (col) {
+    case toAmountCol: return QStringLiteral("상품금액을 숫자로 입력하세요.");
+    case feeCol: return QStringLiteral("대행료를 숫자로 입력하세요.");
+    case countFeeCol: return QStringLiteral("홍보비를 숫자로 입력하세요.");
+    default: return QString();
+  }
+}
+
+// What the save refuses in a cell; empty when it takes the cell.
+QString cellProblem(const ColumnGrid& g, int col, int row) {
+  if (col == toAmountCol && sameAmountRow(g, row) >= 0) return sameAmountText;
+  return numberProblem(g, col, row);
+}
+
+struct TRefusedCell {
+  int col = 0;
+  int row = 0;
+  QString text;
+};
+
+// The cell the save stops at: first a product amount that a row above holds
+// too, then a text that is no number.
+std::optional<TRefusedCell> firstRefusedCell(const ColumnGrid& g) {
+  for (int row = g.firstDataRow(); row < g.footerStart(); ++row) {
+    const int same = sameAmountRow(g, row);
+    if (same >= 0 && same < row) return TRefusedCell{toAmountCol, row, sameAmountText};
+  }
+  for (int row = g.firstDataRow(); row < g.footerStart(); ++row)
+    for (int col : {toAmountCol, feeCol, countFeeCol}) {
+      const QString text = numberProblem(g, col, row);
+      if (!text.isEmpty()) return TRefusedCell{col, row, text};
+    }
+  return std::nullopt;
+}
+
+// The refused cell made the current one; the row's product amount where the
+// cell's column is hidden.
+void showRefusedCell(ColumnGrid& g, const TRefusedCell& cell) {
+  g.repaintGrid();
+  g.setFocus();
+  g.setCurrentCell(g.colWidth(cell.col) > 0 ? cell.col : toAmountCol, cell.row);
+}
+
+// The look and the hint of a cell come from the cells as they stand: no mark
+// is kept that would have to be cleared.
+void colorAmountCell(const ColumnGrid& g, int col, int row, TCellColor& color) {
+  if (!g.isDataRow(row)) return;
+  if (!cellProblem(g, col, row).isEmpty())
+    color.background = refusedBackground;
+  else if (!dropReason(typedAmount(g, row)).isEmpty())
+    color.font = droppedFont;
+}
+
+QString amountCellHint(const ColumnGrid& g, int col, int row) {
+  if (!g.isDataRow(row)) return QString();
+  const QString problem = cellProblem(g, col, row);
+  return problem.isEmpty() ? dropReason(typedAmount(g, row)) : problem;
 }
 
 }  // namespace
@@ -72,7 +188,7 @@
                                      {"countFeeUnit", "정률제", 0},
                                      {"sort", "정렬필드", 0}});
   cg_amountFee->setDisplayTextHandler([this](int col, int row, const QString& text) {
-    return row >= cg_amountFee->fixedRows() && (col == 2 || col == 3) ? moneyText(text) : text;
+    return row >= cg_amountFee->fixedRows() && (col == toAmountCol || col == feeCol) ? moneyText(text) : text;
   });
   lbl_amountsToast = func_NewLabel(pg_shopSetting, "lbl_amountsToast", QString());
   lbl_amountsToast->setStyleSheet(QStringLiteral("color: red;"));
@@ -107,19 +223,28 @@
 void TShopCreateF::proc_SetUIAmountGrid() {
   ColumnGrid& g = *cg_amountFee;
   g.setEnterWalk(true);
-  for (int col : {2, 3}) g.setColumnNumeric(col, true);
+  for (int col : {toAmountCol, feeCol}) g.setColumnNumeric(col, true);
   proc_SetAmountsSaving(false);
+  // What the save would refuse or drop, seen before it is pressed.
+  g.setCellColorHandler([this](int col, int row, TCellColor& color) {
+    colorAmountCell(*cg_amountFee, col, row, color);
+  });
+  g.setHintHandler([this](int col, int row) { return amountCellHint(*cg_amountFee, col, row); });
+  // An edited cell may change the look of other rows (the same product amount).
+  connect(&g, &ColumnGrid::cellEdited, this, [this] { cg_amountFee->repaintGrid(); });
   // The box column takes no text.
   proc_SetCellValidateHandler(&g, [this](int col, int row, const QString& text) {
-    return col != 0 && cg_amountFeeCellValidate(col, row, text);
+    return col != removeCol && cg_amountFeeCellValidate(col, row, text);
   });
   connect(&g, &ColumnGrid::checkBoxClick, this, [this](int col, int row, bool state) {
-    if (col == 0 && !cg_amountFeeCellValidate(col, row, QString())) cg_amountFee->setCheckBoxState(col, row, !state);
+    if (col == removeCol && !cg_amountFeeCellValidate(col, row, QString()))
+      cg_amountFee->setCheckBoxState(col, row, !state);
+    cg_amountFee->repaintGrid();
   });
   // cg_amountFeeAutoAddRow.
   connect(&g, &ColumnGrid::autoAddRow, this, [this](int row) {
-    cg_amountFee->addCheckBox(0, row, false);
-    cg_amountFee->setCurrentCell(2, row);
+    cg_amountFee->addCheckBox(removeCol, row, false);
+    cg_amountFee->setCurrentCell(toAmountCol, row);
   });
   connect(&g, &ColumnGrid::dblClickCell, this, [this](int row, int) { cg_amountFeeDblClickCell(row); });
   connect(btn_amountFee, &QPushButton::clicked, this, [this] { btn_amountFeeClick(); });
@@ -131,7 +256,7 @@
 void TShopCreateF::proc_SetAmountsSaving(bool saving) {
   m_amountsSaving = saving;
   ColumnGrid& g = *cg_amountFee;
-  for (int col : {0, 2, 3}) g.setColumnReadOnly(col, saving);
+  for (int col : {removeCol, toAmountCol, feeCol}) g.setColumnReadOnly(col, saving);
   g.setEditing(!saving);
   // A double click removes the row: it opens no editor.
   if (!saving)
@@ -152,12 +277,13 @@
     if (!g.isDataRow(row)) return true;
     const auto value = [&](int c) { return cellNumber(c == col ? text : g.cells(c, row)); };
     // The promotion fee: at most 100 percent, else at most the product amount.
-    const long double promotion = value(4);
-    if (g.checkBoxState(5, row) ? promotion > 100 : promotion > value(2)) {
+    const long double promotion = value(countFeeCol);
+    if (g.checkBoxState(countFeeUnitCol, row) ? promotion > 100 : promotion > value(toAmountCol)) {
       proc_ShowAlert(Alert, QStringLiteral("관리비 설정"), QStringLiteral("관리비가 상품금액을 초과할 수 없습니다."));
       return false;
     }
-    if (func_FormTag(cg_amountFee) == 0 && (col == 0 || col == 2 || col == 3)) proc_SetAmountsChanged();
+    if (func_FormTag(cg_amountFee) == 0 && (col == removeCol || col == toAmountCol || col == feeCol))
+      proc_SetAmountsChanged();
   } catch (const std::exception& e) {
     proc_CodeSiteLog(QString::fromLatin1(formName), QStringLiteral("cg_amountFeeCellValidate"), QString::fromUtf8(e.what()));
   }
@@ -170,6 +296,7 @@
   if (m_amountsSaving || !g.isDataRow(row)) return;
   proc_DeleteGridRow(&g, row);
   boxEveryRow(g);
+  g.repaintGrid();  // another row may have held the same product amount
   if (func_FormTag(cg_amountFee) == 0) proc_SetAmountsChanged();
 }
 
@@ -188,39 +315,23 @@
   try {
     ColumnGrid& g = *cg_amountFee;
     g.finishEditing();  // what is typed is checked and kept first
-    // 1. The same product amount twice, rows marked for removal included.
-    QList<long double> seen;
-    for (int row = g.firstDataRow(); row < g.footerStart(); ++row) {
-      const long double amount = cellNumber(g.cells(2, row));
-      if (amount <= 0) continue;
-      if (seen.contains(amount))
-        return proc_ShowAlert(Alert, amountsTitle, QStringLiteral("상품금액에 중복된 금액이 있습니다."));
-      seen << amount;
+    // 1. A refused cell becomes the current one, under its message.
+    if (const auto refused = firstRefusedCell(g)) {
+      showRefusedCell(g, *refused);
+      return proc_ShowAlert(Alert, amountsTitle, refused->text);
     }
-    // A typed text that is no number (a lone "-") is refused, never read as 0.
-    for (int row = g.firstDataRow(); row < g.footerStart(); ++row) {
-      if (g.checkBoxState(0, row)) continue;
-      for (const auto& [col, message] : {std::pair{2, "상품금액을 숫자로 입력하세요."},
-                                         std::pair{3, "대행료를 숫자로 입력하세요."},
-                                         std::pair{4, "홍보비를 숫자로 입력하세요."}})
-        if (!func_IsNumberOrBlank(g.cells(col, row)))
-          return proc_ShowAlert(Alert, amountsTitle, QString::fromUtf8(message));
-    }
-    // 2. The rows kept, in grid order; the others drop out.
+    // 2. The rows kept, in grid order; the others (drawn grey) drop out.
     TShopAmountsEditRequest request;
     request.body.shopNo = shop;
     for (int row = g.firstDataRow(); row < g.footerStart(); ++row) {
-      const long double amount = cellNumber(g.cells(2, row));
-      const long double fee = cellNumber(g.cells(3, row));
-      if (g.checkBoxState(0, row) || amount < 0.1L || fee < 0) continue;
-      const bool percent = g.checkBoxState(5, row);
-      const long double promotion = cellNumber(g.cells(4, row));
+      const TTypedAmount t = typedAmount(g, row);
+      if (!dropReason(t).isEmpty()) continue;
       TAmountDto a;
-      a.no = func_TextToInt64(g.cells(1, row));
-      a.toAmount = static_cast<double>(amount);
-      a.fee = static_cast<double>(fee);
-      a.countFee = static_cast<double>(percent ? promotion / 100 : promotion);
-      a.countFeeUnit = percent ? QStringLiteral("P") : QStringLiteral("F");
+      a.no = func_TextToInt64(g.cells(noCol, row));
+      a.toAmount = static_cast<double>(t.toAmount);
+      a.fee = static_cast<double>(t.fee);
+      a.countFee = static_cast<double>(t.percent ? t.countFee / 100 : t.countFee);
+      a.countFeeUnit = t.percent ? QStringLiteral("P") : QStringLiteral("F");
       request.body.amounts << a;
     }
     // 3. and 4. The grid and its button are held while it is out; a window
@@ -248,7 +359,7 @@
     showPercentages(g);
     boxEveryRow(g);
     g.setFocus();
-    g.sortByKeys({{6, true, TSortStyle::ssNumeric}});
+    g.sortByKeys({{sortCol, true, TSortStyle::ssNumeric}});
   });
   proc_SetFormTag(cg_amountFee, 0);
   lbl_amountsToast->hide();
